When a print or page-setup dialog is attached to a collapsed document window, the window stays collapsed. The sheet belongs to a window that is off the screen, so the person has no way to see or answer it until they find and expand the window themselves. Attaching a dialog should bring a collapsed window back onto the screen and to the front of its layer. Once the dialog is detached, that window should be collapsed again, as the person had left it. Windows that are not collapsed when the dialog is attached should behave exactly as they do today.

AttachToWindow() does one thing to the window: it stores the dialog's address under kPropertyCreator and kDialogTag. DetachFromWindow() removes that property if the window is not null. Neither looks at the state of the window, although the dialog is meant to appear as a sheet on it. MacWindows.h says that a collapsed window leaves the screen and is neither found under the mouse nor active, while it keeps its place and its visibility. A sheet on such a window has nowhere useful to appear, and the dialog waits for an answer that nobody can easily give.

The active window cannot be collapsed, so a print command chosen for the front document probably never meets this case. A request that names a document in some other way, such as a script, probably can. I therefore want the behaviour tied to attaching itself, which covers the print dialog and the page-setup dialog together without either having to know about it.

Expanding alone is not enough. The window keeps its place in the front-to-back order while it is collapsed, so after CollapseWindow(window, false) it may still lie behind other documents. The keys go to the active window or its shown sheet, so the sheet of a window further back would not get them. I call SelectWindow() after a successful expansion, which brings the window to the front of its layer and activates it. I do this only for a window that was collapsed, because reordering windows that are already on the screen would change what people see today.

Leaving the window expanded afterwards would be simpler, but the person collapsed it on purpose and printing is no reason to undo that. To put it back, the detaching code must know that the attaching code expanded it. A new member would have to be declared in the class's header, and DetachFromWindow() is handed a window rather than relying on the printable for it. The file already keeps per-window state in window properties, so a second property under the same creator, tagged kExpandedTag, fits. Its presence is the whole message.

Order matters in both directions. On attaching, I store the dialog's address first and expand afterwards, so a handler that reacts to kEventWindowExpanded already finds the dialog on the window. On detaching, the dialog's property goes first, then the mark, and only then does the window collapse. Removing the mark before collapsing means that a second detaching finds nothing to do and does not collapse a window that the person has since expanded. If the expansion fails, no mark is set and the window is left alone.

Take a document window that is collapsed and lies behind two others. At present, attaching leaves IsWindowCollapsed() true and the order unchanged, and detaching changes neither. With the new behaviour, attaching makes IsWindowCollapsed() false and puts the window at the front of its layer, and detaching makes IsWindowCollapsed() true again. For a window that is already expanded, IsWindowCollapsed() is false at the start, so ExpandForDialog() returns at once, no mark is stored, and CollapseAfterDialog() finds none.

One thing still has to be checked: when the dialogs detach relative to the print job. If a job shows its progress on the document window after the dialog is detached, that window will be collapsed by then. Two dialogs attached to one window at the same time would also share the mark, but they already share the single kDialogTag property, and a sheet blocks its parent's input, so I do not design for that.

A test should pin down four things: a collapsed window is expanded and frontmost in its layer after attaching; it is collapsed again after detaching; a window that was never collapsed keeps its state and its place through both steps; and a second detaching leaves a window alone that has been expanded in between. The comment about the property pair also has to change, since there are now two tags under the one creator.

@@ -1,8 +1,10 @@
 /*
  * Ties a print or page-setup dialog to its window and reports printing errors. AttachToWindow()
  * stores the dialog's address as a window property, Done() reads it back to route the sheet's
- * answer to the right object, and DetachFromWindow() removes it before the dialog dies. Errors of
- * either form pass one filter that keeps success and cancelling silent.
+ * answer to the right object, and DetachFromWindow() removes it before the dialog dies. Attaching
+ * also expands a collapsed window, so that its sheet can be seen and answered, and detaching
+ * collapses it again. Errors of either form pass one filter that keeps success and cancelling
+ * silent.
  */
 #include "Interface/Documents/PrintableDialog.h"
 
@@ -18,9 +20,35 @@
 
 namespace {
 
-// Setting, finding and removing the property must use this same pair.
+// Setting, finding and removing a property must use the creator with the same tag.
 constexpr OSType kPropertyCreator = 'Dara';
 constexpr OSType kDialogTag = 'Pdwp';
+// Marks a window that was expanded for its dialog. Only its presence counts.
+constexpr OSType kExpandedTag = 'Pdex';
+
+// A collapsed window is off the screen, where nobody can answer its sheet. The mark tells
+// CollapseAfterDialog() that the window was expanded here and not by the person.
+void ExpandForDialog(WindowRef window) {
+    if (!IsWindowCollapsed(window) || CollapseWindow(window, false) != noErr) {
+        return;
+    }
+    const Boolean expanded = true;
+    SetWindowProperty(window, kPropertyCreator, kExpandedTag, sizeof expanded, &expanded);
+    // The window kept its place in the order while collapsed, perhaps behind others.
+    SelectWindow(window);
+}
+
+// Puts a window that ExpandForDialog() expanded back as the person had left it.
+void CollapseAfterDialog(WindowRef window) {
+    Boolean expanded = false;
+    if (GetWindowProperty(window, kPropertyCreator, kExpandedTag, sizeof expanded, nullptr,
+                          &expanded) != noErr) {
+        return;
+    }
+    // The mark goes first, so that detaching again does not collapse the window once more.
+    RemoveWindowProperty(window, kPropertyCreator, kExpandedTag);
+    CollapseWindow(window, true);
+}
 
 // The failure in words; its code and source go to standard error.
 void ShowPrintingError(const ErrorCodeException& error) {
@@ -58,11 +86,14 @@
     // FindForWindow() reads it back as a PrintableDialog*.
     PrintableDialog* self = this;
     SetWindowProperty(window, kPropertyCreator, kDialogTag, sizeof self, &self);
+    // Last, so that whoever hears of the expansion already finds the dialog on the window.
+    ExpandForDialog(window);
 }
 
 void PrintableDialog::DetachFromWindow(WindowRef window) {
     if (window != nullptr) {
         RemoveWindowProperty(window, kPropertyCreator, kDialogTag);
+        CollapseAfterDialog(window);
     }
 }
 
